The IniFile tests repeat the same two-statement setup wherever they start from a text, and the first test spells out a long row of near-identical lookups. Some failures are also hard to read. In the line-break test, the byte comparison does not say which value was being tried, and the long-value test dereferences the result of a lookup without knowing that it found anything. Please cut the repetition and make those failures identify themselves, so that the tests are easier to extend. Existing expectations must stay at least as strict, and IniFile itself must not change.

The tests that start from a text all do the same thing: they declare an empty IniFile and then call Parse on it as a second statement. In the first test and in IntegersAndBools, a comment of several lines sits between the declaration and the call, so the object and its content are read apart. In the loop of LineBreaksInValuesKeepTheLinesOfTheFile, the same pair appears again for the object named again. None of these places has any use for the empty object in between.

The second repetition is in the lookups. The first test has seven EXPECT_EQ calls on ini.Read that differ only in section, key and expected result, and the two checks at the end of the line-break loop have the same shape. What matters in each is the triple of section, key and value, and the call around it is noise that the next person has to copy.

The failure output is the part that bothers me more. In the line-break loop, the two Read checks append testing::PrintToString(c.value), but the comparison of again.Bytes() with ini.Bytes() appends nothing. If that comparison failed, the output would show two byte strings and leave the reader to work out which of the six cases produced them. In the long-value test, ini.Read("S", "K")->size() dereferences an optional. If the lookup found nothing, that would be undefined behaviour instead of a failed expectation.

For the setup I want a small function, Parsed, that takes the bytes and returns the filled IniFile. The header declares no constructor, destructor or assignment for IniFile, and its private members are a vector of lines and a string, so returning it by value is safe. Where a test only reads, the object can then be const, because Read, ReadString, ReadInteger, ReadBool and Bytes are all const members. The write test and the unreadable-file test keep a non-const object, because they go on to call Write and Load. A gtest fixture with an ini member would be the other obvious route, but the line-break loop needs two fresh objects per case, so a fixture would not serve it.

For the lookups I want a Lookup struct with the section, the key and a std::optional<std::string>, plus a function ExpectReads that runs a list of them against one IniFile. The expected value has the same type that Read returns, so a missing key is written as std::nullopt and a present but empty value as "". That distinction matters in the first test, where EMPTY must read as an empty string while port in the first [Info] section must not be found at all. Comparing two optionals keeps these two results apart, just as the present checks do.

Moving the expectation into a function has a cost: gtest reports the source line inside ExpectReads, not the line of the test. I make up for that by appending the section in brackets and the key to the message. The seven lookups of the first test all have different section and key pairs, so a failure for the half-quoted value is labelled [DECO] HALF and can be found at once. A macro would keep the line number, but it is a heavier tool than this needs. I also leave single lookups elsewhere as plain EXPECT_EQ calls, since a list of one entry would be no clearer.

In the line-break loop, the same pair S and K is looked up for each case, so the label alone is not enough. There I put a SCOPED_TRACE with the printed c.value at the top of the loop body. It covers the two lookups and the byte comparison alike, so the value no longer has to be appended to each check by hand. A check that someone later adds to the loop body gets it too.

Take the case whose value is "a\nb=1" and whose expected read is "a". Today the loop writes K and L, parses the bytes into again, and expects "a" for K and "next" for L. With the helpers it expects exactly the same two results and the same equality of bytes. The difference shows only on failure: today a mismatch in Bytes would come without the value, whereas with the trace the output would include the printed form of "a\nb=1".

The long-value test writes 2000 times the letter v and currently compares only the size of what comes back with IniFile::kMaxValue. I compare the whole result with std::string(IniFile::kMaxValue, 'v') instead. With kMaxValue at 1023, that expects 1023 letters v, so the length is still pinned and the content now is as well. The header says that longer values are cut, and any cut of a run of one letter to that length gives this string. An empty optional simply compares unequal and is reported as an ordinary failure. The following check with 1023 letters w stays, because its literal number is what guards the constant itself.

I leave the three ReadBool checks and the ReadString check as they are. Each of them passes its own fallback or tests a different function, and forcing them into a table would take more code than it saves. The integer cases already sit in a table that prints the key on failure, so in that test only the setup changes.

No new test is needed, since this is about the tests themselves. What I have to verify is that the seven lookups carry over with the same sections, keys and expected values, including the spelling of "info" and "port" in lower case, which exercises the case-insensitive search. The helpers belong in the anonymous namespace, so they cannot clash with names in other test files. They need no further include, because the header already brings in optional, string, string_view and vector.

@@ -10,29 +10,50 @@
 namespace tamso {
 namespace {
 
+// An IniFile holding the given text.
+IniFile Parsed(std::string_view bytes) {
+  IniFile ini;
+  ini.Parse(bytes);
+  return ini;
+}
+
+// One Read call and its result; nullopt means that the section or key is not found.
+struct Lookup {
+  const char* section;
+  const char* key;
+  std::optional<std::string> value;
+};
+
+// Checks each lookup and names a failing one by its section and key.
+void ExpectReads(const IniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const auto& c : lookups) {
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+}
+
 TEST(Ini, FindsSectionsAndKeysCaseInsensitivelyFirstOneWins) {
-  IniFile ini;
   // The key before any section, the ;-comment and the second addr are all invisible to lookups;
   // values are trimmed, and one matching pair of quotes is stripped while an unmatched quote is
   // kept.
-  ini.Parse(
+  const IniFile ini = Parsed(
       "top=ignored\r\n[Info]\r\n; addr=comment\r\n  Addr = news.example.org \r\naddr=second\r\n"
       "[INFO]\r\nPORT=1\r\n[deco]\r\nUSER=\"  quoted  \"\r\nPASS='x'\r\nHALF=\"x\r\nEMPTY=\r\n");
-  EXPECT_EQ(ini.Read("INFO", "ADDR"), "news.example.org");
-  EXPECT_EQ(ini.Read("info", "port"), std::nullopt);  // only the first [INFO] is looked at
-  EXPECT_EQ(ini.Read("DECO", "USER"), "  quoted  ");
-  EXPECT_EQ(ini.Read("DECO", "PASS"), "x");
-  EXPECT_EQ(ini.Read("DECO", "HALF"), "\"x");
-  EXPECT_EQ(ini.Read("DECO", "EMPTY"), "");
-  EXPECT_EQ(ini.Read("NONE", "TOP"), std::nullopt);
+  ExpectReads(ini, {
+      {"INFO", "ADDR", "news.example.org"},
+      {"info", "port", std::nullopt},  // only the first [INFO] is looked at
+      {"DECO", "USER", "  quoted  "},
+      {"DECO", "PASS", "x"},
+      {"DECO", "HALF", "\"x"},
+      {"DECO", "EMPTY", ""},
+      {"NONE", "TOP", std::nullopt},
+  });
   EXPECT_EQ(ini.ReadString("DECO", "MISSING", "dflt"), "dflt");
 }
 
 TEST(Ini, IntegersAndBools) {
-  IniFile ini;
   // D has trailing text and E exceeds int, so both give the default 42; ReadBool treats any
   // nonzero integer as true and falls back to its default for D.
-  ini.Parse("[S]\nA=12\nB=-4\nC=+3\nD=1x\nE=99999999999\nF= 7 \nG=0\n");
+  const IniFile ini = Parsed("[S]\nA=12\nB=-4\nC=+3\nD=1x\nE=99999999999\nF= 7 \nG=0\n");
   struct Case {
     const char* key;
     int value;
@@ -47,7 +68,7 @@
   IniFile ini;
   // A read is cut at kMaxValue bytes, 1023 going by this test's name.
   ini.Write("S", "K", std::string(2000, 'v'));
-  EXPECT_EQ(ini.Read("S", "K")->size(), IniFile::kMaxValue);
+  EXPECT_EQ(ini.Read("S", "K"), std::string(IniFile::kMaxValue, 'v'));
   ini.Write("S", "K", std::string(1023, 'w'));
   EXPECT_EQ(ini.Read("S", "K"), std::string(1023, 'w'));
 }
@@ -55,8 +76,7 @@
 // A value with blanks at its edges is quoted on write; a fresh file uses CRLF and puts a blank
 // line before each new section.
 TEST(Ini, WritesInPlaceAppendsToSectionAndFile) {
-  IniFile ini;
-  ini.Parse("; head\n[A]\nx = 1\n; note\n\n[B]\ny=2");
+  IniFile ini = Parsed("; head\n[A]\nx = 1\n; note\n\n[B]\ny=2");
   ini.Write("a", "X", "10");      // in place, keeping the file's spelling and spacing
   ini.Write("A", "new", "n");     // after the section's last line, before the blank line
   ini.Write("B", "z", "3");       // the last line gets its end first
@@ -82,20 +102,18 @@
   // A lone CR stays in the value, but an LF ends it, so any text after the LF becomes a line of
   // its own; either way L and the bytes survive a reparse.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
     IniFile ini;
     ini.Write("S", "K", c.value);
     ini.Write("S", "L", "next");
-    IniFile again;
-    again.Parse(ini.Bytes());
-    EXPECT_EQ(again.Read("S", "K"), c.read) << testing::PrintToString(c.value);
-    EXPECT_EQ(again.Read("S", "L"), "next") << testing::PrintToString(c.value);
+    const IniFile again = Parsed(ini.Bytes());
+    ExpectReads(again, {{"S", "K", c.read}, {"S", "L", "next"}});
     EXPECT_EQ(again.Bytes(), ini.Bytes());
   }
 }
 
 TEST(Ini, UnreadableFileIsEmpty) {
-  IniFile ini;
-  ini.Parse("[S]\nK=v\n");
+  IniFile ini = Parsed("[S]\nK=v\n");
   // A failed Load reports false and empties the file, dropping what Parse had read.
   EXPECT_FALSE(ini.Load("/nonexistent/dir/tamso.ini"));
   EXPECT_EQ(ini.Bytes(), "");
